Each save format of the File menu is spread over the filter list, two switch statements and a separate Collada branch in StSave, so changing or adding a format means keeping several places in step. Collada saving also writes the texture before the documents. If the documents then fail, a new texture is left beside the old documents. Please have each format described in one place, and make a failed Collada save leave the earlier texture and documents as they were. Filter texts, format numbers, questions, the fallback to TGA and the resulting names should stay as they are.

The save side knows a format only by its number. SaveFilter gives the number a description and a pattern, ShapeFiles turns it into the files to ask about, WriteShape turns it into a writer call, and StSave has a branch of its own for sfCollada. Nothing ties these together except the TSaveFormat enumerators, which have to match the order of SaveFilter by hand.

The default labels make a slip hard to notice. If I added a sixth format to SaveFilter and the enum but forgot ShapeFiles or WriteShape, both switches would fall through to the sculpt map. The user would then get a TGA sculpt map instead of the new format, with no compiler error and no message.

The Collada path has a fault that users can meet. WriteCollada calls BitmapToFile for the texture and only afterwards calls CSSaveToDAE. These are two independent writes. If the first succeeds and the second fails, the error is reported, but the texture on disk is already the new one while the documents are still the old ones.

Take shape.dae with shape-tx.png beside it, FileOverWrite on, and a document that cannot be written. Under the present lines shape-tx.png is replaced, CSSaveToDAE fails, and the user reads that "shape.dae" can't be saved. The old document now refers to a picture that belongs to another state of the shape. Under the new lines the same failure leaves both files untouched, and the message still names shape.dae.

The writers already offer what this needs. CSSaveToDAE is declared to take the names of its files and a list of further writes that go first in the same set, and when any file fails none is replaced. BitmapWriteTo gives the texture as such a write. So I pass the texture in With instead of writing it ahead, and I need no clean-up code of my own.

I could keep the order and restore the old texture after a failure, or write the documents first. Restoring needs a backup that can itself fail, and writing the documents first only turns the mismatch round. Handing everything to the one routine that replaces files as a set is both shorter and safer.

For the structure I make TSaveFormat a row instead of an enum: the filter text and pattern, an optional Options question, Files for the overwrite question, and Write. Plain function pointers are enough, because no row carries state, and the table can stay constexpr. A class per format would add ceremony without adding anything StSave could use. Files and Write have no default case to fall into, so every row states its own.

StSave then has one path for all five formats. It asks Options if the row has it, puts the format's extension on the name, asks about the files, and writes. The order matters for Collada, because the settings chosen in its dialog decide which files CSSaveToDAEFiles returns. Asking about replacement before that dialog could name the wrong files.

Cancelling needs the same care. At present a cancelled Collada dialog returns before ChangeFileExt, so the name stays as chosen, while a No to the overwrite question returns after it, so the name ends in .dae. The new path keeps both outcomes, since the extension is set inside the Options condition and before OverWriteDlg. StSave still stores the resulting name in Settings.SclpFile in every case, and I leave that alone, because changing it is a separate decision.

The OBJ writer is declared to take the exact list of files, so WriteOBJ gets that list from CSSaveToOBJFiles with FileNameNew as the namer. The OBJ comes last in the list, after the picture and the material file, and its name becomes the name of the save. The question keeps using the plain names, as ShapeFiles does today. Triangles and quadrangles differ only in a template argument, so they remain two rows with one writer.

Collada names are settled in the present order: first the document name, then the texture name derived from it, then the names of the document set. The texture name must follow the document's free name, otherwise a renamed document would sit beside a texture named after the old one. All of these names are now fixed before anything is written. XML keeps its FileNameNew call because its writer never renames, and the TGA call stays exactly as it is.

The format numbers must not move. StType and Settings.FilterIndex hold a 1-based place in the list, and the latter is stored, so the five rows keep their order and the comment on the table says that new ones go at the end. SaveFormatOf now takes its upper bound from the table's size. Index 5 still gives Collada, while -1, 0 and 6 still give 1, the sculpt map, just as the comparison with sfTGA and sfCollada does now.

FilterText has to accept two row types, because the open dialog keeps TFilterEntry. I make the entry type a template parameter, and since it reads only Text and Pattern, both strings come out as before. ExtensionOf takes the new row and still drops the "*", so "*.dae" gives ".dae". The table has to stand below the functions it points to, which is why SaveFormatOf moves down with it.

The most useful test saves Collada over an existing set with one document made unwritable, then checks that the bytes of the old texture and documents are unchanged and that the error names the document. A second should cancel the Collada options and check that nothing is written and the name is as chosen. A third should save in each of the five indices and in one outside the range, and compare the extensions. Saves through frm->Ed.StSave are already exercised by the edit command tests, and what they check for OBJ should hold as before, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The File menu: a new shape, opening by extension through the open dialog or
 // a dropped file, saving in the format chosen before the save dialog, Save
 // Last, Setup and Exit.
+//
+// A save format is one row of SaveFormats: its line in the save dialog's
+// filter, what it asks first, the files it writes and its writer.
 #include "uMainFrm.h"
 
 #include <QAction>
@@ -52,60 +55,58 @@
 }};
 constexpr int OpenHintBase = 8;
 
-// The save dialog's filter; its index is the save format StType.
-enum TSaveFormat { sfTGA = 1, sfOBJTriangles, sfOBJQuadrangles, sfXML, sfCollada };
-constexpr std::array<TFilterEntry, 5> SaveFilter{{
-    {"TGA File", "*.tga"},
-    {"OBJ File(Mesh of Triangles)", "*.obj"},
-    {"OBJ File(Mesh of Quadrangles)", "*.obj"},
-    {"XML File", "*.xml"},
-    {"Collada File", "*.dae"},
-}};
+// One format of the save dialog and all that a save in it does.
+struct TSaveFormat {
+    const char* Text;
+    const char* Pattern;
+    // Asks how to write, before the name gets its extension and before the
+    // overwrite question; false gives the save up with the name as chosen.
+    // None: the format has nothing to ask.
+    bool (*Options)() = nullptr;
+    // The files a save writes for Name (with the format's extension) when none
+    // of their names is taken: those the overwrite question is about.
+    QStringList (*Files)(const QString& Name);
+    // Writes the shape: Name arrives with the format's extension and returns
+    // the name written.
+    TIOResult (*Write)(QString& Name);
+};
 
 // The extension a save format gives the name: its pattern without the "*".
-QString ExtensionOf(const TFilterEntry& Entry) { return QString::fromLatin1(Entry.Pattern).mid(1); }
-
-template <size_t N>
-QString FilterText(const std::array<TFilterEntry, N>& Entries) {
+QString ExtensionOf(const TSaveFormat& Format) { return QString::fromLatin1(Format.Pattern).mid(1); }
+
+// The filter of a dialog from its rows, which have a Text and a Pattern each.
+template <typename TEntry, size_t N>
+QString FilterText(const std::array<TEntry, N>& Entries) {
     QStringList parts;
-    for (const TFilterEntry& e : Entries) parts << QLatin1String(e.Text) << QLatin1String(e.Pattern);
+    for (const TEntry& e : Entries) parts << QLatin1String(e.Text) << QLatin1String(e.Pattern);
     return parts.join(u'|');
 }
 
-// A format index outside the save filter (a stored FilterIndex from elsewhere,
-// or the chooser confirmed with nothing selected) saves a TGA sculpt map
-// rather than nothing at all.
-int SaveFormatOf(int Index) { return Index >= sfTGA && Index <= sfCollada ? Index : sfTGA; }
-
-// The files a TGA, OBJ or XML save writes for Name (with the format's
-// extension) when none of their names is taken.
-QStringList ShapeFiles(int Format, const QString& Name) {
-    switch (Format) {
-        case sfOBJTriangles:
-        case sfOBJQuadrangles:
-            return CSSaveToOBJFiles(Name);
-        case sfXML:
-            return {Name};
-        default:
-            return CPSaveToTGAFiles(CS, Name);
-    }
-}
-
-// The TGA, OBJ and XML writers: Name arrives with the format's extension and
-// returns the name written.
-TIOResult WriteShape(int Format, QString& Name) {
-    switch (Format) {
-        case sfOBJTriangles:
-        case sfOBJQuadrangles:
-            return CSSaveToOBJ(CS, Name, Format == sfOBJTriangles);
-        case sfXML:
-            // Like every other format, a taken name becomes a free one when
-            // overwriting is off; the document writer itself never renames.
-            Name = FileNameNew(Name, QStringLiteral(".xml"));
-            return CSSaveToXML(CS, Name);
-        default:
-            return CPSaveToTGA(CS, Name);
-    }
+// The TGA sculpt map.
+QStringList TGAFiles(const QString& Name) { return CPSaveToTGAFiles(CS, Name); }
+
+TIOResult WriteTGA(QString& Name) { return CPSaveToTGA(CS, Name); }
+
+// The OBJ with its texture and material file.
+QStringList OBJFiles(const QString& Name) { return CSSaveToOBJFiles(Name); }
+
+// All three names are settled before the set is written; the OBJ, the last of
+// them, gives the save its name.
+template <bool Triangles>
+TIOResult WriteOBJ(QString& Name) {
+    const QStringList files = CSSaveToOBJFiles(Name, FileNameNew);
+    Name = files.constLast();
+    return CSSaveToOBJ(CS, files, Triangles);
+}
+
+// The XML document.
+QStringList XMLFiles(const QString& Name) { return {Name}; }
+
+// Like every other format, a taken name becomes a free one when overwriting is
+// off; the document writer itself never renames.
+TIOResult WriteXML(QString& Name) {
+    Name = FileNameNew(Name, QStringLiteral(".xml"));
+    return CSSaveToXML(CS, Name);
 }
 
 // The texture beside the COLLADA documents named Name (.dae) while its name is free.
@@ -113,19 +114,44 @@
     return ChangeFileExt(FileNameAdd(Name, QStringLiteral("-tx"), {}), QStringLiteral(".png"));
 }
 
-// The COLLADA documents with the working texture as a PNG beside them. The
-// options dialog comes first: its settings decide which files are written,
-// so only then can the question name those that would be replaced. Cancel
-// writes nothing and asks nothing, and Name stays as chosen.
+// The COLLADA options dialog. Its settings decide which files are written, so
+// only after it can the question name those that would be replaced.
+bool ColladaOptions() { return ColladaDlg && ColladaDlg->Execute(); }
+
+// The COLLADA documents with the working texture as a PNG beside them.
+QStringList ColladaFiles(const QString& Name) {
+    return QStringList{ColladaTextureName(Name)} + CSSaveToDAEFiles(Name);
+}
+
+// The texture is written in the documents' set: when any file fails, the
+// earlier texture and documents all stay. Its name follows the document's
+// free name.
 TIOResult WriteCollada(QString& Name) {
-    if (!ColladaDlg || !ColladaDlg->Execute()) return TIOResult::Success();
-    Name = ChangeFileExt(Name, QStringLiteral(".dae"));
-    if (!OverWriteDlg(QStringList{ColladaTextureName(Name)} + CSSaveToDAEFiles(Name))) return TIOResult::Success();
     Name = FileNameNew(Name, QStringLiteral(".dae"));
-    QString texture = FileNameNew(ColladaTextureName(Name), QStringLiteral(".png"));
-    if (TIOResult r = BitmapToFile(texture, TxBmp, true); !r.Ok()) return r;
-    return CSSaveToDAE(CS, Name, texture);
-}
+    const QString texture = FileNameNew(ColladaTextureName(Name), QStringLiteral(".png"));
+    const QStringList files = CSSaveToDAEFiles(Name, FileNameNew);
+    return CSSaveToDAE(CS, Name, texture, files, {TFileWrite{texture, BitmapWriteTo(texture, TxBmp, true)}});
+}
+
+// The save dialog's formats. A row's place, counted from 1, is the filter
+// index, the save format StType and the stored FilterIndex, so a new format
+// goes to the end.
+constexpr std::array<TSaveFormat, 5> SaveFormats{{
+    {.Text = "TGA File", .Pattern = "*.tga", .Files = TGAFiles, .Write = WriteTGA},
+    {.Text = "OBJ File(Mesh of Triangles)", .Pattern = "*.obj", .Files = OBJFiles, .Write = WriteOBJ<true>},
+    {.Text = "OBJ File(Mesh of Quadrangles)", .Pattern = "*.obj", .Files = OBJFiles, .Write = WriteOBJ<false>},
+    {.Text = "XML File", .Pattern = "*.xml", .Files = XMLFiles, .Write = WriteXML},
+    {.Text = "Collada File",
+     .Pattern = "*.dae",
+     .Options = ColladaOptions,
+     .Files = ColladaFiles,
+     .Write = WriteCollada},
+}};
+
+// A format index outside the save filter (a stored FilterIndex from elsewhere,
+// or the chooser confirmed with nothing selected) saves a TGA sculpt map, the
+// first format, rather than nothing at all.
+int SaveFormatOf(int Index) { return Index >= 1 && Index <= int(SaveFormats.size()) ? Index : 1; }
 
 // Lets every drag over the middle pane in and hands a drop's files on.
 class TDropFilter : public QObject {
@@ -274,7 +300,7 @@
         WarningDlg(this, QStringLiteral("View Level is not Near.\rPlease set View Level to Near and check the global "
                                         "image of a sculpted Prim saved."));
     SaveDialog1.Title = QStringLiteral("Save Sclpted Prims");
-    SaveDialog1.Filter = FilterText(SaveFilter);
+    SaveDialog1.Filter = FilterText(SaveFormats);
     SaveDialog1.FilterIndex = SaveFormatOf(Settings.FilterIndex);
     SaveDialog1.FileName =
         Settings.SclpFile.empty() ? QString() : ChangeFileExt(QString::fromStdString(Settings.SclpFile), {});
@@ -292,14 +318,13 @@
 
 void TMainFrm::StSave(const QString& FileName) {
     FileNameNewMsg.clear();
-    const int format = SaveFormatOf(StType);
+    const TSaveFormat& format = SaveFormats[SaveFormatOf(StType) - 1];
     QString name = FileName;
     TIOResult result;
-    if (format == sfCollada) {
-        result = WriteCollada(name);
-    } else {
-        name = ChangeFileExt(name, ExtensionOf(SaveFilter[format - 1]));
-        if (OverWriteDlg(ShapeFiles(format, name))) result = WriteShape(format, name);
+    // Options given up: nothing is asked or written and the name stays as chosen.
+    if (!format.Options || format.Options()) {
+        name = ChangeFileExt(name, ExtensionOf(format));
+        if (OverWriteDlg(format.Files(name))) result = format.Write(name);
     }
     if (!result.Ok()) ErrorDlg(this, SaveFailedText(name, result));
     FileNameNewDlg();
